The database check tests on MariaDB and PostgreSQL clean nothing up after a case, so talvik_check_t stays in the shared test database once the tests are over. A case that passes should leave the database without that table, and a failure to remove it should be reported. After a failed case the table should stay, so that the check can be repeated by hand. Skipped cases should not contact the server.

Both fixtures, CheckFaultsOnMariaDb and CheckFaultsOnPostgreSql, are empty classes over ::testing::TestWithParam<CheckFault>, so nothing of theirs runs once a case ends. Every fault in the table is a project on talvik_check_t, and each test body probably makes that table with the server's own client before it calls the check. Unlike a TempDir, which removes itself, a table on a server outlives the test program. The last case therefore leaves talvik_check_t behind in a database that other tests use too.

I put the cleanup into TearDown rather than at the end of each test body. A body can return early through NEED_DATABASES or an assertion, whereas TearDown runs in each of those situations and can decide in one place what to do. The two servers differ only in the client command, so a common base class, CheckFaultsOnServer, holds the decision and the report. Each fixture supplies its dropCommand, built with mariadb or psql as declared in database_support.h. The test names and the parameter type stay the same, because CheckFaultsOnMariaDb and CheckFaultsOnPostgreSql keep their names and still inherit from TestWithParam<CheckFault>.

The condition IsSkipped() || HasFailure() covers the cases where no drop is wanted. Without ODBCSYSINI the macro skips, and TearDown must not start a client that has no environment. With TALVIK_REQUIRE_DATABASES=1 and no environment the macro calls FAIL, so HasFailure() is true and the client is not started either. When the check itself gives an unexpected remark, the table stays, which helps someone who runs one case with a filter and then wants to repeat the check by hand. It does not stay for long in a full run, since a later case that passes drops the table of the same name.

Take a MariaDB case that passes. Today TearDown is the inherited one, which does nothing, and talvik_check_t is still on the server afterwards. With the new fixture, IsSkipped() and HasFailure() are both false, so the client runs DROP TABLE IF EXISTS talvik_check_t and the table is gone. If the same case fails on one remark, HasFailure() is true and TearDown returns before it calls shell, so the table is kept as it is today.

I use IF EXISTS because the aim is that the table is absent, and a table that is already gone is no fault of the case. For psql I pass ON_ERROR_STOP=1, so that an SQL error shows in the exit status. A drop that does fail should be visible, so TearDown uses EXPECT_TRUE on ok with a message that names the table. That message matters because shell may answer an empty text on failure. What still has to be checked is that no other test relies on finding talvik_check_t left over, which I think unlikely.

@@ -22,7 +22,28 @@
           "utc", "TRUE"};
 }
 
-class CheckFaultsOnMariaDb : public ::testing::TestWithParam<CheckFault> {};
+// A case on a test server: after a case that passes, its table is dropped
+// again, so that the test database is left without it. After a failure the
+// table stays, to repeat the check by hand, until another case replaces it.
+class CheckFaultsOnServer : public ::testing::TestWithParam<CheckFault> {
+ protected:
+  // The shell command of the server's own client that drops the table.
+  virtual std::string dropCommand() const = 0;
+
+  void TearDown() override {
+    if (IsSkipped() || HasFailure()) return;
+    bool ok = false;
+    std::string out = shell(dropCommand(), &ok);
+    EXPECT_TRUE(ok) << "talvik_check_t is left on the server: " << out;
+  }
+};
+
+class CheckFaultsOnMariaDb : public CheckFaultsOnServer {
+ protected:
+  std::string dropCommand() const override {
+    return mariadb("-e 'DROP TABLE IF EXISTS talvik_check_t' 2>&1");
+  }
+};
 
 TEST_P(CheckFaultsOnMariaDb, AreFoundWithTheirMessagesAndExitStatus) {
   NEED_DATABASES();
@@ -41,7 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckFaultsOnMariaDb, ::testing::ValuesIn(checkFaults()),
                          [](const ::testing::TestParamInfo<CheckFault>& info) { return info.param.name; });
 
-class CheckFaultsOnPostgreSql : public ::testing::TestWithParam<CheckFault> {};
+class CheckFaultsOnPostgreSql : public CheckFaultsOnServer {
+ protected:
+  std::string dropCommand() const override {
+    return psql("-v ON_ERROR_STOP=1 -c 'DROP TABLE IF EXISTS talvik_check_t' 2>&1");
+  }
+};
 
 TEST_P(CheckFaultsOnPostgreSql, AreFoundWithTheirMessagesAndExitStatus) {
   NEED_DATABASES();
